Adding a run of numbered labels, such as the turns of a track, is tedious. The count box of Add Custom Labels takes just a number, and then a separate box asks for each caption. An answer such as "3: Turn" is treated as unreadable, so it adds one label and asks for its caption.

Let the count box accept a whole number, a colon and a text. It should add that many labels, captioned with the text and a running number, without caption boxes. Numbering should continue after the highest number already used with that text. The list limit still applies, and other answers should work as today.

AddCustomLabels asks two kinds of question. The first box asks how many labels to add, and then the loop opens one more box for each label to get its caption. That suits labels with unrelated captions, but the common case on a track map is probably a series such as Turn 1, Turn 2 and Turn 3. For twelve turns the user has to confirm thirteen boxes and type nearly the same text twelve times.

The cause is in how the first answer is read. The whole trimmed answer goes through toInt, and anything that fails to convert sets count to 1. The answer can therefore carry a number and nothing else, so there is no place for a shared text. The offered caption does not help either, because it is the bare position of the new label in the list.

I want the count box to understand one more form, a count followed by a colon and a text, as in "3: Turn". This form fits because it fails the integer conversion today, so no answer that currently reads as a count changes its meaning. The colon also makes the intent explicit. Accepting "3 Turn" without a separator would be easier to type, but it would also capture loose answers such as "3 labels", which today count as unreadable and add a single label.

One alternative is a further box that asks for the shared text. The callback could carry it, but every user would then have to dismiss an additional box, and any code that answers the prompts in a fixed order would get out of step. Another alternative is a new parameter on AddCustomLabels, which would push the parsing out to the map window. Reading the form inside the function keeps the signature and the sequence of boxes for plain counts as they are.

For the reading itself I use a small struct with a count and a series text, whose defaults are one label and an empty series. ReadCountAnswer tries the plain number first, exactly as the present code does. When that fails, it looks for the first colon and accepts the answer if the part before it is an integer and the trimmed part after it is not empty. Otherwise it returns the defaults, which reproduces the present fallback to one label with a caption box.

The numbers need a rule. The position in the list is the obvious candidate, because the caption box already offers it, but it gives poor results for a series: with a start label and a pit label present, the first turn would become "Turn 3". Starting at 1 every time is no better, since a second batch would repeat the captions of the first. So I look through the existing captions for the same text, a space and an integer, and continue after the highest number found, starting at 1 when there is none.

Take a list of four labels captioned "Start", "Turn 1", "Turn 2" and "Pit", and the answer "3: Turn". Under the present lines the conversion fails, count becomes 1, and a box titled "Custom Label 5" opens with "5" offered, so the function returns 1. Under the new lines the count is 3 and the series is "Turn". The highest number found is 2, so the labels "Turn 3", "Turn 4" and "Turn 5" are appended without a further box, and the function returns 3.

The limit must hold for a series too, and it does because both forms pass through the same std::clamp. MaxDefinitionListLength is 1000, so with 998 labels present, none of them from the series, the answer "5: Turn" gives a count of 2 and adds "Turn 1" and "Turn 2". A negative count such as "-2: Turn" is clamped to 0 and adds nothing, which matches what "-2" does on its own. Today "-2: Turn" would add one label, but treating the two forms alike is the more predictable result.

Some smaller cases follow from the matching rule. "3:" has no text, so it stays an unreadable answer and leads to one caption box. "2: T: left" is split at the first colon and gives the series "T: left". The comparison is case-sensitive, so "turn 4" does not influence a "Turn" series. A gap left by a deleted label is not filled: if "Turn 2" is deleted while "Turn 4" remains, the next number is 5. An existing caption can hold the largest 32-bit integer, so the next number is kept as int64_t and adding 1 cannot overflow.

Inside the loop, only the source of the caption differs. The branch without a series keeps the title, the offered number and the rule that a cancelled box falls back to that number. The font assignments after it apply to both branches, so a series label also gets its own copy of the new-label font. The map window acts when the returned count is above zero, and a series reports its count the same way.

The comment at the top of the file says that the list functions get their texts through the prompt callback. That is no longer the full story once captions can be generated, so I adjust it. The comment on the declaration describes a caption question for each new label, and it probably deserves a sentence about the series form as a follow-up. The wording of the count box stays as it is, so the new form has to be made known some other way, probably in the user documentation.

A test should pin down the mixed list above, including the fact that the prompt is called exactly once. It should also cover a series in an empty list, which starts at 1, and a series cut short by the limit. Further cases are "3:" and "x: Turn", which must still open one caption box and add one label, and "-2: Turn", which must add none. Finally, a plain "2" should still open its two caption boxes.

@@ -1,8 +1,8 @@
 /*
  * Edits the list of free-text labels a map window owns and converts points between the screen and
  * GPS degrees. The list functions change the caller's vector in place and get their texts through
- * a prompt callback. The two conversions share one LabelGpsFrame and refuse one whose scales
- * cannot be divided by.
+ * a prompt callback; the captions of a numbered series are made here from one such text. The two
+ * conversions share one LabelGpsFrame and refuse one whose scales cannot be divided by.
  */
 #include "analysis/trackmap/customlabels.h"
 
@@ -16,6 +16,59 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the count box of AddCustomLabels was answered with.
+struct LabelCountAnswer
+{
+    int32_t count = 1;
+    QString series; // text shared by the new captions; empty: each caption is asked
+};
+
+// Reads "12" as a plain count and "12: Turn" as a count with a series. Any other answer, also
+// "12:" without a text, keeps the defaults: one label whose caption is asked.
+LabelCountAnswer ReadCountAnswer(const QString &answer)
+{
+    LabelCountAnswer result;
+    bool ok = false;
+    const int32_t plain = answer.trimmed().toInt(&ok);
+    if (ok) {
+        result.count = plain;
+        return result;
+    }
+    // Only the first colon separates, so the text may hold others.
+    const auto colon = answer.indexOf(u":"_s);
+    if (colon < 0)
+        return result;
+    const int32_t count = answer.left(colon).trimmed().toInt(&ok);
+    const QString series = answer.mid(colon + 1).trimmed();
+    if (ok && !series.isEmpty()) {
+        result.count = count;
+        result.series = series;
+    }
+    return result;
+}
+
+// The number after the highest one that labels already use with series: 3 when "Turn 1" and
+// "Turn 2" exist, 1 when there is none. Gaps are not filled. 64 bits wide because a caption may
+// hold the largest int32_t.
+int64_t NextSeriesNumber(const std::vector<TLabelLocations> &labels, const QString &series)
+{
+    const QString start = series + u" "_s;
+    int32_t highest = 0;
+    for (const TLabelLocations &label : labels) {
+        if (!label.Caption.startsWith(start))
+            continue;
+        bool ok = false;
+        const int32_t number = label.Caption.mid(start.size()).toInt(&ok);
+        if (ok)
+            highest = std::max(highest, number);
+    }
+    return int64_t(highest) + 1;
+}
+
+} // namespace
+
 int32_t AddCustomLabels(
     std::vector<TLabelLocations> &labels, const LabelFontDefaults &font, const LabelTextPrompt &ask)
 {
@@ -24,19 +77,23 @@
         u"Number of labels to add ("_s + QString::number(before) + u"+)"_s, u"1"_s);
     if (!answer)
         return 0;
-    bool ok = false;
-    int32_t count = answer->trimmed().toInt(&ok);
-    if (!ok)
-        count = 1;
+    const LabelCountAnswer request = ReadCountAnswer(*answer);
+    int32_t count = request.count;
     // The inner max keeps the upper limit from going below 0, which std::clamp requires, even if
     // the list is already over the maximum. A negative answer adds nothing.
     count = std::clamp(count, 0, std::max(0, MaxDefinitionListLength - before));
+    const bool inSeries = !request.series.isEmpty();
+    const int64_t firstInSeries = inSeries ? NextSeriesNumber(labels, request.series) : 0;
     for (int32_t i = 0; i < count; ++i) {
-        const QString number = QString::number(labels.size() + 1);
         TLabelLocations label;
-        // Cancelling a caption box does not stop the loop; that label takes its number as caption.
-        // With 4 labels present, the first new one is "5".
-        label.Caption = ask(u"Custom Label "_s + number, u"Label"_s, number).value_or(number);
+        if (inSeries) {
+            label.Caption = request.series + u" "_s + QString::number(firstInSeries + i);
+        } else {
+            // Cancelling a caption box does not stop the loop; that label takes its number as
+            // caption. With 4 labels present, the first new one is "5".
+            const QString number = QString::number(labels.size() + 1);
+            label.Caption = ask(u"Custom Label "_s + number, u"Label"_s, number).value_or(number);
+        }
         label.HasFont = true;
         label.FontName = font.name;
         label.FontSize = font.size;
